When the settings are loaded at start, several stored values can be passed over without any trace. These are a list index that its box does not have, an unknown echo word, a damaged preferences file, and a command stored for a row below 1. A table report shown to the user is also gone once the message is closed, and nothing says when no copy of that table could be kept. Please have the warning log name what was not used and, for list settings, what stands in its place. Controls, messages and stored files must stay as they are.

The loading code is deliberately forgiving, and I want to keep it so. SelectItem sets the current index only when the list has it, because a damaged table must not blank a control. The weakness is that the refusal is silent: the box shows some valid item, and nobody can tell whether it came from the table or was simply left standing. A later save may then store the visible item, and the evidence of what the table held is gone.

The same silence appears in three more places. An echo word that findText does not know becomes index 0 through std::max. A Preferences object whose file could not be parsed is read like any other, although the class offers Damaged() to ask about exactly that. In the command list, a record with a row number below 1 is skipped by a bare continue. Each fallback is right, but each one hides a fact that somebody looking into a wrong line setting would need.

Reports that do reach the user have a smaller gap. ReadSettingsTable adds the report to SettingsLoadProblems, and when KeepCopyOfTable returns a name, the report mentions the copy. When it returns an empty text, the report just lacks that remark, so a failed copy has to be inferred from something missing. I log the failed copy separately, and I log the report itself, so that its content outlives the message box.

I use qWarning for all of this rather than adding entries to SettingsLoadProblems. More entries there would change what the user is shown at start, and could raise a box where none appears today. An out-of-range index is already handled safely, so it does not deserve a dialog that must be answered. A warning in the log is enough for diagnosis and leaves the message text as it is.

For the lists, the warning belongs inside SelectItem, because that is where the range is tested. Checking at each call would repeat the comparison seven times. The function cannot know which setting it serves, though, so it takes a short label such as "baud rate" or "drive series". I considered the box's objectName, but nothing in these lines sets one, so an explicit label is the safer choice. SelectItem is a helper local to this source, so changing its parameters should concern only the calls here.

Take a stored userParity of 5, where the list holds "N", "O" and "E". Today the test 5 < 3 fails, the box keeps its item and nothing else happens. With the change the box still keeps its item, and if that item is "N" the log says: Settings: the stored parity, item 5, is not in its list of 3; "N" stays selected. A stored value of 2 passes the test as before, selects "E" and logs nothing. A negative index takes the same warning path and is printed as it stands.

For the echo option, suppose the preference holds "auto", and the list offers only "off", "on" and "detect". findText gives -1 and the box goes to index 0 today without a word. Afterwards it still goes to index 0, and the warning names the key, the word "auto" and the text of item 0. I keep the word in a variable so that the lookup and the warning use the same text. The damaged-file warning comes first, since it explains why every option taken from that object has its delivered value.

The command list needs some care. An empty integer field reads as 0 in the table store, so blank records left over in the table could probably come back with row 0. Warning about each of those would fill the log at every start for a healthy table. I therefore collect the non-empty cells first and warn only when there are any. A record for row 0 holding "Read" and "F113" is still left out of the grid, but the log gives its row number and both texts. A blank record is skipped silently, as it is now.

One thing I leave alone on purpose is the drive series. SeriesRow is set to s.seriesIndex + 1 even when DriveSeries refuses that index, so the two can disagree. Changing this would affect where drive settings are written, which is a question of stored data and not of diagnostics. The new warning at least shows the stored index and the item left standing, so the disagreement can be recognised from the log.

A test should load a table with an out-of-range parity and check both that the box is unchanged and that one warning names the parity and the index; QTest::ignoreMessage suits this. It should also pin down that an unknown echo word selects item 0 with a warning, and that a textless record with row 0 produces none. A further case is a table that cannot be opened or copied: the log should carry the missing copy and then the report, while the text of the message box stays the same.

@@ -45,10 +45,15 @@
 }
 
 // Selects an item of a list; an index the list does not have leaves it as it
-// is (a damaged table must not blank a control).
-void SelectItem(QComboBox *box, int index) {
-  if (index >= 0 && index < box->count())
+// is (a damaged table must not blank a control). What was refused is logged
+// under the name `setting`, as a later save may store the item left standing.
+void SelectItem(QComboBox *box, int index, const char *setting) {
+  if (index >= 0 && index < box->count()) {
     box->setCurrentIndex(index);
+    return;
+  }
+  qWarning("Settings: the stored %s, item %d, is not in its list of %d; \"%s\" stays selected", setting,
+           index, box->count(), qPrintable(box->currentText()));
 }
 // A box saved into a character field takes no more than the field holds:
 // a longer text would be refused at exit.
@@ -67,6 +72,11 @@
   const QString copy = KeepCopyOfTable(AppPaths::DataFolder() + table);
   if (!copy.isEmpty())
     report += QStringLiteral(" (the table as it was is kept as ") + copy + ')';
+  else
+    qWarning("Settings: no copy of %s could be kept; a save at exit may write over it",
+             qPrintable(table));
+  // The message box is gone once it is closed; the log keeps the report.
+  qWarning("Settings: %s", qPrintable(report));
   form.SettingsLoadProblems << report;
 }
 
@@ -92,17 +102,20 @@
   if (!s.comPortName.isEmpty())
     ProtocolSet->ComPort->setEditText(s.comPortName);
   else
-    SelectItem(ProtocolSet->ComPort, s.comPort);
+    SelectItem(ProtocolSet->ComPort, s.comPort, "serial port");
   SeriesStart->setText(s.seriesStart);
   SeriesStop->setText(s.seriesStop);
   ArbitraryNum->setText(s.arbitraryNum);
   StoredDecimalSeparator = s.storedDecimalSeparator;
   const Preferences preferences(AppPaths::DataFolder());
-  SelectItem(ProtocolSet->ModbusMode, ModeIndex(preferences, s.modbusMode));
-  SelectItem(ProtocolSet->UserBaud, s.userBaud);
-  SelectItem(ProtocolSet->UserDataBit, s.userDataBit);
-  SelectItem(ProtocolSet->UserParity, s.userParity);
-  SelectItem(ProtocolSet->UserStopBit, s.userStopBit);
+  if (preferences.Damaged())
+    qWarning("Settings: %s could not be read; the line options are as delivered",
+             qPrintable(preferences.Path()));
+  SelectItem(ProtocolSet->ModbusMode, ModeIndex(preferences, s.modbusMode), "Modbus mode");
+  SelectItem(ProtocolSet->UserBaud, s.userBaud, "baud rate");
+  SelectItem(ProtocolSet->UserDataBit, s.userDataBit, "data bits");
+  SelectItem(ProtocolSet->UserParity, s.userParity, "parity");
+  SelectItem(ProtocolSet->UserStopBit, s.userStopBit, "stop bits");
   TimeIntervalMs = s.timeIntervalMs;
   TimeoutMs = s.timeoutMs;
   UErrorCheck->setChecked(s.errorOccur);
@@ -111,7 +124,11 @@
   ProtocolSet->CompleteOnReply->setChecked(preferences.Bool(CompleteOnReplyKey, false));
   ProtocolSet->Rs485->setChecked(preferences.Bool(Rs485Key, false));
   // A word the list does not hold reads as delivered.
-  const int echo = ProtocolSet->Echo->findText(EchoWord(preferences));
+  const QString echoWord = EchoWord(preferences);
+  const int echo = ProtocolSet->Echo->findText(echoWord);
+  if (echo < 0)
+    qWarning("Settings: %s holds \"%s\", which is not in its list; \"%s\" is used", qPrintable(EchoKey),
+             qPrintable(echoWord), qPrintable(ProtocolSet->Echo->itemText(0)));
   ProtocolSet->Echo->setCurrentIndex(std::max(echo, 0));
 }
 
@@ -129,7 +146,7 @@
     LimitToField(MachineID->lineEdit(), widths, "SLAVE_ADR");
   for (int i = 0; i < 6; ++i)
     LimitToField(CommonParameterBox(this, i), widths, CommonParameterFields[i]);
-  SelectItem(DriveSeries, s.seriesIndex);
+  SelectItem(DriveSeries, s.seriesIndex, "drive series");
   SeriesRow = s.seriesIndex + 1;
   MachineID->setEditText(s.machineId);
   for (int i = 0; i < 6; ++i)
@@ -141,8 +158,18 @@
   ReadSettingsTable(*this, QStringLiteral("usercmd.dbf"),
                     [&](QStringList &problems) { rows = ReadCommandList(*ADOQuery1, problems); });
   for (const TCommandRow &row : rows) {
-    if (row.row < 1)
-      continue; // row 0 holds the captions
+    if (row.row < 1) { // row 0 holds the captions
+      // A record without any text is no loss; a command left out is logged.
+      QStringList texts;
+      for (const QString &cell : row.cells) {
+        if (!cell.isEmpty())
+          texts << cell;
+      }
+      if (!texts.isEmpty())
+        qWarning("Settings: usercmd.dbf holds a command for row %d, which is left out: %s", row.row,
+                 qPrintable(texts.join(' ')));
+      continue;
+    }
     if (row.row >= StringGrid1->rowCount())
       StringGrid1->setRowCount(row.row + 1);
     for (int c = 0; c < 6; ++c)
